The DateTime tests hardly touch half-hour and quarter-hour precision once a value has been built. Adding spans, taking differences, sorting and setting a time of day are checked at other precisions, although these two are the odd ones: their codes are larger than the code for seconds, yet they are coarser than a minute. Code that ranked precisions by their codes would pass the present checks on differences and ordering. Please cover both precisions in those operations, in the conversion to a time of day and in the ranking of precisions, without loosening any existing check.

The precision codes of DateTime do not run from coarse to fine. The codes from kYear to kSecond are 0 to 6 in order of fineness, but kHalfHour is 7 and kQuarterHour is 8, although both belong between the hour and the minute. Whenever two values of different precision meet, the class has to find the coarser one through Level and not through the code. That is the rule most easily broken in a later change, so the tests should hold it in place.

The present checks do not. The mixed difference sets a day against a second, codes 3 and 6, where the smaller code is also the coarser precision. The sorted list holds month, week, day, hour, minute and second, and there too the codes and the levels agree. An implementation that compared raw codes would give the same answers for all of these values.

The smallest example that separates the two rules is a minute value of 14:47 minus a half-hour value of 14:30. By level the half hour is coarser, so 14:47 is floored to 14:30 and the difference is 0. By code the minute, 5, would pass for the coarser precision, 14:47 would stay, and the result would be 1020 seconds. The present lines have no such pair. The new ones expect 0 in both directions, and the comment there names the wrong number so that a failure explains itself.

The quarter hour needs pairs of its own. The same 14:47 minus a quarter-hour value of 14:00 must give 2700 seconds, because 14:47 becomes 14:45. A half-hour value of 15:00 minus a quarter-hour value of 14:45 must give 1800, because the quarter hour is floored to 14:30. I also want one moment taken at every pair of precisions to differ by 0. That holds for 7 March 2005, since the start of its week, 6 March, is still in the same month and year.

For ordering I extend the existing vector instead of writing a separate test, because the interesting property is that all the precisions fit into one order. I add half hours at 12:30 and 13:00 and quarter hours at 12:45 and 13:00. The sorted run is then month, week, day, half hour 12:30, quarter hour 12:45, minute 12:59, hour 13, half hour 13:00, quarter hour 13:00 and second 13:00:00. Each neighbouring pair either has different floored times or ties and puts the coarser value first.

Longer input alone is not enough here. The existing pairwise loop uses Compare to check a list that Compare has just sorted, so it finds inconsistency but not a consistent wrong order. With raw codes, the second-precision 13:00:00 would tie with the half hour at 13:00 and sort before it, and the loop would accept that. I therefore write the expected precisions down in order and compare them position by position, while the loop stays as it is.

Arithmetic deserves its own cases because flooring after each step has a visible effect. A half-hour value at 23:30 plus 1799 seconds reaches 23:59:59 and falls back to 23:30, while 1800 seconds carry it to midnight of 8 March. Adding 900 seconds twice leaves it at 23:30, even though the two spans together make 1800. A caller may find that surprising, but it follows directly from the rule that each result is floored to the value's precision.

Subtraction is not symmetric with this. One second before 23:30 is 23:29:59, which floors to 23:00, so a single second moves the value back a whole half hour. For the quarter hour I use midnight of 7 March, where one second back gives 23:45 on 6 March, so the flooring and the change of day are checked together. Going forward, 899 seconds change nothing and 900 give 0:15.

SetTime is checked at second precision in the lines next to this place, where flooring has nothing to remove. The same 13:59:59 set on a half-hour value must read back as 13:30, and on a quarter-hour value as 13:45. Changing that quarter-hour value to half-hour precision must make it equal to the other value, precision included. Moving on to the minute must leave 13:30, because minutes that were floored away do not come back.

The constructor floors before it validates, so a second of 75 is harmless at half-hour precision: 12:44:75 becomes 12:30. I leave out an invalid minute such as 61 at these two precisions. The declared behaviour says that flooring comes first, but not what flooring does with a minute beyond 59, and a test should not settle that by accident.

The conversion to a time of day is the other spot where codes matter. Time numbers its precisions separately, with kHalfHour at 3 and kQuarterHour at 4, so DateTime's codes have to be translated. I check ToTimePrecision for both, and GetTime for a half-hour value built from 14:47:31, which must give 14:30 in seconds and keep its precision. The present Level checks name the quarter hour and the minute, and a walk over kAllPrecisions extends them to all nine codes.

That walk relies on the array running from coarse to fine, with positions starting at 0 like the levels. The comment above kAllPrecisions speaks only of the special-value tests, so it has to change to say what the order now means and that it differs from the order of the codes. Nothing needs a new include, and all the expected values follow from the declared rules of DateTime, so the checks should hold with the class as it stands.

@@ -21,8 +21,9 @@
   return DateTimeParts{y, mo, d, h, mi, s};
 }
 
-// From the coarsest to the finest; the tests of special values pair each entry with each other
-// one.
+// From the coarsest to the finest, which is not the order of the codes: those of the half hour
+// and the quarter hour are larger than that of the second. The position of an entry is its level.
+// Some tests pair each entry with each other one.
 constexpr int kAllPrecisions[] = {DateTime::kYear,     DateTime::kMonth,      DateTime::kWeek,
                                   DateTime::kDay,      DateTime::kHour,       DateTime::kHalfHour,
                                   DateTime::kQuarterHour, DateTime::kMinute, DateTime::kSecond};
@@ -94,6 +95,20 @@
   EXPECT_EQ(kept.Parts(), P(2005, 3, 7, 1, 2, 3));
   kept.SetTime(13, 14, 15);
   EXPECT_EQ(kept.Parts(), P(2005, 3, 7, 13, 14, 15));
+  // Flooring to the half hour drops the second before the check, so 75 does no harm.
+  EXPECT_EQ(DateTime(2005, 3, 7, 12, 44, 75, DateTime::kHalfHour).Parts(), P(2005, 3, 7, 12, 30));
+  // A new time of day is floored as well.
+  DateTime half(2005, 3, 7, 0, 0, 0, DateTime::kHalfHour);
+  half.SetTime(13, 59, 59);
+  EXPECT_EQ(half.Parts(), P(2005, 3, 7, 13, 30));
+  DateTime quarter(2005, 3, 7, 0, 0, 0, DateTime::kQuarterHour);
+  quarter.SetTime(13, 59, 59);
+  EXPECT_EQ(quarter.Parts(), P(2005, 3, 7, 13, 45));
+  quarter.SetPrecision(DateTime::kHalfHour);
+  EXPECT_EQ(quarter, half);
+  // A finer precision does not bring back the minutes that were floored away.
+  quarter.SetPrecision(DateTime::kMinute);
+  EXPECT_EQ(quarter.Parts(), P(2005, 3, 7, 13, 30));
 }
 
 TEST(DateTimeTest, SpecialValuesStaySpecialAtEveryPrecision) {
@@ -151,6 +166,18 @@
   // The result is floored to the value's precision.
   EXPECT_EQ((DateTime(2005, 3, 7, 0, 0, 0, DateTime::kMonth) + TimeSpan(40 * 86400)).Parts(),
             P(2005, 4, 1));
+  // A half hour therefore moves on only when the span reaches the next one, and two spans of 900
+  // seconds leave it in place although one of 1800 does not.
+  DateTime half(2005, 3, 7, 23, 30, 0, DateTime::kHalfHour);
+  EXPECT_EQ(half + TimeSpan(1799), half);
+  EXPECT_EQ((half + TimeSpan(1800)).Parts(), P(2005, 3, 8));
+  EXPECT_EQ(half + TimeSpan(900) + TimeSpan(900), half);
+  // Going back, a single second is enough to reach the interval before.
+  EXPECT_EQ((half - TimeSpan(1)).Parts(), P(2005, 3, 7, 23));
+  DateTime quarter(2005, 3, 7, 0, 0, 0, DateTime::kQuarterHour);
+  EXPECT_EQ(quarter + TimeSpan(899), quarter);
+  EXPECT_EQ((quarter + TimeSpan(900)).Parts(), P(2005, 3, 7, 0, 15));
+  EXPECT_EQ((quarter - TimeSpan(1)).Parts(), P(2005, 3, 6, 23, 45));
   EXPECT_EQ((DateTime(1970, 1, 1, 0, 0, 0, DateTime::kSecond) + TimeSpan(2147483647)).Parts(),
             P(2038, 1, 19, 3, 14, 7));
   try {
@@ -183,6 +210,23 @@
   // Both sides are floored to the day first, so midnight of the 8th minus midnight of the 7th
   // gives a full day, though b is only 30 minutes before that midnight.
   EXPECT_EQ((DateTime(a, DateTime::kDay) - b).Seconds(), 86400);
+  // The half hour is coarser than the minute although its code is larger, so 14:47 counts as
+  // 14:30. Going by the codes would give 1020 seconds.
+  DateTime half(2005, 3, 7, 14, 30, 0, DateTime::kHalfHour);
+  DateTime minute(2005, 3, 7, 14, 47, 0, DateTime::kMinute);
+  EXPECT_EQ((minute - half).Seconds(), 0);
+  EXPECT_EQ((half - minute).Seconds(), 0);
+  // Against a quarter hour 14:47 counts as 14:45.
+  EXPECT_EQ((minute - DateTime(2005, 3, 7, 14, 0, 0, DateTime::kQuarterHour)).Seconds(), 2700);
+  // Against a half hour the quarter hour 14:45 counts as 14:30.
+  EXPECT_EQ((DateTime(2005, 3, 7, 15, 0, 0, DateTime::kHalfHour) -
+             DateTime(2005, 3, 7, 14, 45, 0, DateTime::kQuarterHour)).Seconds(),
+            1800);
+  // One moment taken at two precisions makes no difference.
+  for (int one : kAllPrecisions)
+    for (int other : kAllPrecisions)
+      EXPECT_EQ((DateTime(minute, one) - DateTime(minute, other)).Seconds(), 0)
+          << one << " " << other;
   DateTime epoch(1970, 1, 1, 0, 0, 0, DateTime::kSecond);
   EXPECT_EQ((DateTime(2038, 1, 19, 3, 14, 7, DateTime::kSecond) - epoch).Seconds(), 2147483647);
   // One second more than the largest span, which the line above still reaches.
@@ -207,12 +251,25 @@
   EXPECT_EQ(DateTime::Compare(afternoon, DateTime(2005, 3, 7, 13, 0, 0, DateTime::kSecond)), 0);
 
   // Most of these intervals lie within one another, so the order often rests on the precision.
-  // Sorted, they run month, week, day, minute 12:59, hour 13, second 13:00:00.
+  // Sorted, they run month, week, day, half hour 12:30, quarter hour 12:45, minute 12:59, hour 13,
+  // half hour 13:00, quarter hour 13:00, second 13:00:00.
   std::vector<DateTime> values = {
       afternoon, DateTime(2005, 3, 1, 0, 0, 0, DateTime::kMonth), day,
       DateTime(2005, 3, 7, 13, 0, 0, DateTime::kHour), DateTime(2005, 3, 6, 0, 0, 0, DateTime::kWeek),
-      DateTime(2005, 3, 7, 12, 59, 0, DateTime::kMinute)};
+      DateTime(2005, 3, 7, 12, 59, 0, DateTime::kMinute),
+      DateTime(2005, 3, 7, 13, 0, 0, DateTime::kQuarterHour),
+      DateTime(2005, 3, 7, 12, 30, 0, DateTime::kHalfHour),
+      DateTime(2005, 3, 7, 13, 0, 0, DateTime::kHalfHour),
+      DateTime(2005, 3, 7, 12, 45, 0, DateTime::kQuarterHour)};
   std::sort(values.begin(), values.end());
+  // Written out, as the loop below would also accept a wrong order that is consistent in itself.
+  const std::vector<int> sortedPrecisions = {
+      DateTime::kMonth,  DateTime::kWeek, DateTime::kDay,      DateTime::kHalfHour,
+      DateTime::kQuarterHour, DateTime::kMinute, DateTime::kHour, DateTime::kHalfHour,
+      DateTime::kQuarterHour, DateTime::kSecond};
+  ASSERT_EQ(values.size(), sortedPrecisions.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i].Precision(), sortedPrecisions[i]) << i;
   // Sorting needs a transitive order, which a comparison that floors one side does not give by
   // itself, so the later values are checked against each earlier one and not just its neighbour.
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -239,4 +296,15 @@
   // Levels rise with fineness, so they can be compared to find the coarser of two precisions.
   EXPECT_EQ(DateTime::Level(DateTime::kQuarterHour), 6);
   EXPECT_EQ(DateTime::Level(DateTime::kMinute), 7);
-}
+  int level = 0;
+  for (int precision : kAllPrecisions) {
+    EXPECT_EQ(DateTime::Level(precision), level) << precision;
+    ++level;
+  }
+  // Time has codes of its own for the same precisions, so they have to be translated.
+  EXPECT_EQ(DateTime::ToTimePrecision(DateTime::kHalfHour), Time::kHalfHour);
+  EXPECT_EQ(DateTime::ToTimePrecision(DateTime::kQuarterHour), Time::kQuarterHour);
+  Time half = DateTime(2005, 3, 7, 14, 47, 31, DateTime::kHalfHour).GetTime();
+  EXPECT_EQ(half.Precision(), Time::kHalfHour);
+  EXPECT_EQ(half.Seconds(), 14 * 3600 + 30 * 60);
+}
